In the table of write requests in the WrittenValues test, seven of the nine rows end in a bare -1, which only means that the request sets no baud code. The same number is written again in the comparison, and two comments are needed to explain it. A reader has to skip this filler to find the two rows where the baud code matters. Rows that set no baud code should not have to mention it, and the meaning of -1 should be stated in one place. Row names, inputs, expected values and checks must stay as they are.

The data function writesNamedAsTheTechnicianSeesThem_data fills three columns: the request, the text that DescribeWrite should give, and an int called baudCode. Only "baud 19200" and "baud code outside the list" have a real value in the last column, 6 and 12. The other seven rows carry -1, because a QTest row has to supply a value for every column. The number itself says nothing, so the column declaration explains it in a comment and the test body explains it again next to value_or(-1).

The cause is that an absent value is encoded by hand at every use. WrittenBaudCode returns std::optional<int>, so the program expresses "no baud code" properly. The table flattens that into a magic number and repeats the number in each row, and the comparison has to use the same one. If the number were ever changed in one place and not in the others, rows that have nothing to do with baud rates would fail, and the reason would not be obvious.

I want a small file-local function, AddWrite, that adds one row and takes the baud code as a trailing parameter with a default. The default is a named constant, kNoBaudCode, and value_or in the test body uses the same constant. The -1 then stands once, beside the comment that explains it. Rows that set a baud code pass it explicitly, so they stand out from the others.

Giving the column the type std::optional<int> is the tempting alternative, since it would remove the sentinel altogether. However, each row would then have to stream a value of exactly that type, so the seven uninterested rows would carry an even longer filler unless a helper hid it. It would also depend on how QTest prints an optional when a comparison fails, whereas a plain int prints clearly. Splitting the baud check into a test of its own is worse. Either the requests would be repeated in a second table, or the check that an offset or type write reports no baud code would be lost.

The text parameters of AddWrite should be const char*, not QString. The rows stream string literals today, and QTest has an overload of its stream operator for const char* that stores a QString decoded from UTF-8. Keeping const char* means that the Chinese descriptions go through the same conversion as before, and the request and described columns still receive the QString they are declared with. The baud code stays an int, which matches its column.

Take "offset 1" as an example. Today the row streams "00 06 01 F4 00 0F", "通道1偏移 1.5" and -1, and the body compares WrittenBaudCode(...).value_or(-1) with -1. With the helper, the row passes only the name and the two strings, the default supplies kNoBaudCode, which is -1, and the body compares against the same value. For "baud 19200" the row passes 6 as the last argument, so the column holds 6 exactly as it does now. The data that reaches QFETCH is identical in both cases.

A default argument could hide a forgotten value, so I have thought about a new row that writes the baud register but omits the code. The column would then hold -1 while WrittenBaudCode returns the written code, and QCOMPARE would fail. The omission therefore shows up as a failing row and not as a silent pass. The sentinel cannot be mistaken for a real code either: WrittenRegister holds its value as a std::uint16_t, so a code taken from a register should never be negative.

The two rows that describe nothing need a little care. "a read writes nothing" and "write-all with a wrong byte count" expect an empty description, and that expectation is what they are about. I keep the description a required parameter, so both rows still spell out the empty string. Only the baud code has a default, because it is the one column that most rows have no interest in.

No new case is needed, since the existing rows already pin both sides of the column: 6 and 12 for requests that write a code, and no code for the rest. What has to hold is that all nine rows keep their names, their order and their three values, and that both QCOMPARE checks still run for each of them. The comments that explain individual rows, such as the byte arithmetic for "both offsets", stay next to the rows they describe.

@@ -4,6 +4,20 @@
 #include "WrittenValues.h"
 
 #include <QTest>
+
+namespace {
+
+// What the baudCode column holds for a request that sets no baud code.
+constexpr int kNoBaudCode = -1;
+
+// Adds one row to writesNamedAsTheTechnicianSeesThem. Most requests there leave the baud
+// register alone, so a row names a baud code only when its request sets one.
+void AddWrite(const char* row, const char* request, const char* described,
+              int baudCode = kNoBaudCode) {
+    QTest::newRow(row) << request << described << baudCode;
+}
+
+} // namespace
 
 class TestWrittenValues : public QObject {
     Q_OBJECT
@@ -13,38 +27,30 @@
     void writesNamedAsTheTechnicianSeesThem_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("described");
-        QTest::addColumn<int>("baudCode"); // -1: none written
-        QTest::newRow("offset 1") << "00 06 01 F4 00 0F"
-                                  << "通道1偏移 1.5" << -1;
-        QTest::newRow("offset 2 negative") << "00 06 01 F5 FF 80"
-                                           << "通道2偏移 -12.8" << -1;
+        QTest::addColumn<int>("baudCode");
+        AddWrite("offset 1", "00 06 01 F4 00 0F", "通道1偏移 1.5");
+        AddWrite("offset 2 negative", "00 06 01 F5 FF 80", "通道2偏移 -12.8");
         // A 0x10 write with byte count 4: FF FB is -5, so -0.5, and 00 19 is 25, so 2.5.
-        QTest::newRow("both offsets") << "00 10 01 F4 00 02 04 FF FB 00 19"
-                                      << "通道1偏移 -0.5, 通道2偏移 2.5" << -1;
-        QTest::newRow("both types") << "00 10 02 58 00 02 04 00 00 00 07"
-                                    << "通道1类型 K, 通道2类型 N" << -1;
-        QTest::newRow("station") << "00 06 00 01 01 2C"
-                                 << "站地址 300" << -1;
-        QTest::newRow("baud 19200") << "00 06 00 03 00 06"
-                                    << "波特率 19200" << 6;
+        AddWrite("both offsets", "00 10 01 F4 00 02 04 FF FB 00 19",
+                 "通道1偏移 -0.5, 通道2偏移 2.5");
+        AddWrite("both types", "00 10 02 58 00 02 04 00 00 00 07",
+                 "通道1类型 K, 通道2类型 N");
+        AddWrite("station", "00 06 00 01 01 2C", "站地址 300");
+        AddWrite("baud 19200", "00 06 00 03 00 06", "波特率 19200", 6);
         // Code 12 has no baud rate in the list, so the raw code is named and still reported as
         // written.
-        QTest::newRow("baud code outside the list") << "00 06 00 03 00 0C"
-                                                    << "波特率 12" << 12;
-        QTest::newRow("a read writes nothing") << "00 03 00 03 00 01"
-                                               << "" << -1;
+        AddWrite("baud code outside the list", "00 06 00 03 00 0C", "波特率 12", 12);
+        AddWrite("a read writes nothing", "00 03 00 03 00 01", "");
         // A byte count of 2 cannot hold the two registers the header announces, so the frame names
         // nothing.
-        QTest::newRow("write-all with a wrong byte count") << "00 10 01 F4 00 02 02 00 00"
-                                                           << "" << -1;
+        AddWrite("write-all with a wrong byte count", "00 10 01 F4 00 02 02 00 00", "");
     }
     void writesNamedAsTheTechnicianSeesThem() {
         QFETCH(QString, request);
         QFETCH(QString, described);
         QFETCH(int, baudCode);
         QCOMPARE(DescribeWrite(FramedBytes(request)), described);
-        // value_or(-1) folds "no baud written" into the column's -1.
-        QCOMPARE(WrittenBaudCode(FramedBytes(request)).value_or(-1), baudCode);
+        QCOMPARE(WrittenBaudCode(FramedBytes(request)).value_or(kNoBaudCode), baudCode);
     }
 
     void confirmations_data() {
